Several emoticon picker tests pass even when the picker is wrong. The paging test looks at just two filled cells of a full page and never finds an emoticon on the second page. The Escape check ignores what `Closed` delivers, although the variable still holds the clicked emoticon. The placement checks at the screen edges compare one coordinate and ignore the other. Please make these tests check every cell of a page, a partly filled second page, the absence of a stale choice after Escape, and both coordinates at the edges, without weakening any existing check.

The weakness is in the expectations, not in the picker. Several checks compare so little that a wrong picker would satisfy them too. I want each check to fail for the mistakes it is meant to catch, while it still passes with the picker as it stands.

The paging test shows this most clearly. With 120 emoticons, it checks a point in the first cell against index 0 and a point in column 14, row 7 against index 119. A grid of 15 columns and 8 rows filled column by column would give `0 * 8 + 0 = 0` and `14 * 8 + 7 = 119` for those same two cells, so it would pass both checks. Column 0 of row 1 separates the two layouts: filled by rows it holds index 15, filled by columns it holds index 1. The click test, which expects the emoticon at index 1, probably narrows this down for one more cell, but one cell in the first row says nothing about the rows below.

The second page has a different gap. With exactly 120 emoticons it is empty, and the present check expects null at `QPoint(5, 5)`. A panel that found nothing on any page after the first would pass that check. The paging test therefore needs a list that actually continues onto page two. I use 123 emoticons, so that the second page starts at index 120, fills three cells and leaves the rest empty.

I could add a few more hand-picked points, but each would repeat the cell arithmetic and still leave gaps. One helper, `expectCells`, can visit all `kPerPage` cells of the current page instead. It takes the list index that the first cell should show, and it expects null once the index runs past the end of the list. The same helper then covers a full page, an empty page and a partly filled page, and its failure message names the cell and the first index.

The helper aims at the middle of each cell, 13 pixels in from its left and top edges. I avoid the exact boundaries between cells because the existing checks do not settle which cell owns a border pixel, and I do not want to turn a guess into a requirement. The helper takes the grid size from `TEmotionPanel`'s constants, so the existing checks with the literal 27, 14 and 7 stay in place. They still notice if those constants change.

Because `expectCells` reads the list length from the manager, a manager that loaded too few emoticons would make it expect null where a picture belongs. `withCount` therefore has to confirm that the manager holds as many emoticons as were asked for. An `EXPECT_EQ` fits there, since a gtest `ASSERT` cannot be used in a function that returns a value.

The Escape part has a stale variable. After the click, `closedWith` holds the emoticon at index 1, one check reads it, and nothing resets or reads it after that. If closing with Escape emitted `Closed` with that old emoticon, the test would still pass as long as `Selected()` returned null. I clear `closedWith` before the form is shown again and expect it to be null after the Escape key.

That check is deliberately limited. It rejects a repeated choice, but it does not demand that `Closed` is emitted on Escape, because a null value looks the same whether the signal carried null or never came. The form probably does emit it whenever it hides, but the existing checks do not promise that, so I leave the question open and say so in the comment.

For placement, the left and right cases compare only `x()` and the bottom case compares only `y()`. With the anchor `QRect(0, 100, 600, 400)`, the unclamped x is 0 + 110 - 203 = -93, which becomes 1. Today a result of `QPoint(1, 437)` would pass, although the picker has no reason to move up there. Comparing with `QPoint(1, 400)` rejects it, because the anchor's vertical extent is the same as in the centred case, which gives 400. The right edge likewise becomes `QPoint(1280 - 406, 400)`, and the bottom case expects x to stay at 407.

Once both coordinates are compared, the case where both corrections apply is worth adding as well. The anchor `QRect(1100, 300, 600, 500)` runs past the right side and also leaves no room below, so it should give x = 874 and y = 437. I do not test a picker that fits exactly to the last pixel at the bottom, because the existing values do not show on which side that comparison falls. Full points keep everything the single-coordinate checks demanded, so no check gets weaker.

@@ -25,7 +25,26 @@
         text += u"(e"_qs + QString::number(i) + u")=e.png\n"_qs;
     TEmotionManager manager;
     manager.LoadText(text, u"/nowhere/"_qs);
+    // expectCells takes the length of the list from the manager, so the length must be right.
+    EXPECT_EQ(manager.Emotions().size(), static_cast<size_t>(count));
     return manager;
+}
+
+// Checks the middle of every cell on the panel's current page. The first cell must show the
+// emoticon at index `first` and the next cells the ones after it. Cells past the end of the list
+// must be empty.
+void expectCells(const TEmotionPanel& panel, const TEmotionManager& manager, size_t first)
+{
+    const auto& emotions = manager.Emotions();
+    for (int cell = 0; cell < TEmotionPanel::kPerPage; ++cell) {
+        const int column = cell % TEmotionPanel::kColumns;
+        const int row = cell / TEmotionPanel::kColumns;
+        const QPoint middle(column * TEmotionPanel::kCell + TEmotionPanel::kCell / 2,
+                            row * TEmotionPanel::kCell + TEmotionPanel::kCell / 2);
+        const size_t index = first + static_cast<size_t>(cell);
+        const TEmotion* expected = index < emotions.size() ? emotions[index].get() : nullptr;
+        EXPECT_EQ(panel.EmotionAt(middle), expected) << "cell " << cell << ", first index " << first;
+    }
 }
 
 }  // namespace
@@ -48,6 +67,7 @@
     panel.PreviousPage();
     EXPECT_EQ(panel.Page(), 2);  // from the first page back to the last
     EXPECT_EQ(panel.EmotionAt(QPoint(5, 5)), nullptr);  // the second page is empty
+    expectCells(panel, two, 120);  // in all of its cells
     panel.NextPage();
     EXPECT_EQ(panel.Page(), 1);
     EXPECT_EQ(panel.EmotionAt(QPoint(5, 5)), two.Emotions()[0].get());
@@ -56,6 +76,26 @@
     EXPECT_EQ(panel.EmotionAt(QPoint(27 * 14 + 3, 27 * 7 + 3)), two.Emotions()[119].get());
     // y = 230 lies below the eight rows, which end at 8 * 27 = 216.
     EXPECT_EQ(panel.EmotionAt(QPoint(5, 230)), nullptr);
+    // The first and last cells alone would also suit a grid filled column by column, so the cells
+    // between them are checked too.
+    expectCells(panel, two, 0);
+}
+
+TEST(EmotionPanel, SecondPageContinuesTheList)
+{
+    // Three more than fit on one page, so the second page starts at index 120 and fills three
+    // cells.
+    TEmotionManager manager = withCount(123);
+    TEmotionPanel panel(nullptr, manager);
+    EXPECT_EQ(panel.PageCount(), 2);
+    expectCells(panel, manager, 0);
+    panel.NextPage();
+    EXPECT_EQ(panel.Page(), 2);
+    expectCells(panel, manager, 120);
+    // Going back shows the start of the list again.
+    panel.PreviousPage();
+    EXPECT_EQ(panel.Page(), 1);
+    expectCells(panel, manager, 0);
 }
 
 TEST(EmotionPanel, ClickSelectsAndClosesThePicker)
@@ -74,11 +114,14 @@
     EXPECT_EQ(form.Selected(), manager.Emotions()[1].get());
     EXPECT_EQ(closedWith, manager.Emotions()[1].get());
     EXPECT_EQ(manager.Emotions()[1]->FirstCode(), u"(e1)"_qs);
-    // Escape closes without a choice.
+    // Escape closes without a choice. closedWith still holds the clicked emoticon, so it is
+    // cleared first. If Closed is emitted again, it must not carry that earlier choice.
+    closedWith = nullptr;
     form.show();
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.Selected(), nullptr);
+    EXPECT_EQ(closedWith, nullptr);
 }
 
 TEST(EmotionPanel, PickerPlacement)
@@ -88,10 +131,14 @@
     // x = 500 + 110 - 406 / 2 = 407, which centres the picker on a point 110 pixels into the
     // anchor.
     EXPECT_EQ(TEmotionsForm::Placement(picker, QRect(500, 100, 600, 400), screen), QPoint(500 + 110 - 203, 400));
-    // At the left edge, x is clamped to 1.
-    EXPECT_EQ(TEmotionsForm::Placement(picker, QRect(0, 100, 600, 400), screen).x(), 1);
-    // At the right edge, the picker ends exactly at the screen's right side.
-    EXPECT_EQ(TEmotionsForm::Placement(picker, QRect(1100, 100, 600, 400), screen).x(), 1280 - 406);
-    // Near the bottom it goes above.
-    EXPECT_EQ(TEmotionsForm::Placement(picker, QRect(500, 300, 600, 500), screen).y(), 700 - 240 - 23);
+    // At the left edge, x is clamped to 1 and y stays as it was.
+    EXPECT_EQ(TEmotionsForm::Placement(picker, QRect(0, 100, 600, 400), screen), QPoint(1, 400));
+    // At the right edge, the picker ends exactly at the screen's right side, again with the same y.
+    EXPECT_EQ(TEmotionsForm::Placement(picker, QRect(1100, 100, 600, 400), screen), QPoint(1280 - 406, 400));
+    // Near the bottom it goes above, still centred on the same x.
+    EXPECT_EQ(TEmotionsForm::Placement(picker, QRect(500, 300, 600, 500), screen),
+              QPoint(500 + 110 - 203, 700 - 240 - 23));
+    // In the bottom right corner both corrections apply.
+    EXPECT_EQ(TEmotionsForm::Placement(picker, QRect(1100, 300, 600, 500), screen),
+              QPoint(1280 - 406, 700 - 240 - 23));
 }
